Renewing the stored help texts with QUARZEL_RENEW_GOLDEN=1 can spoil them. When a help run exits with an error, writes to standard error or prints nothing, its output still replaces the good text in golden/, even where the test reports a failure. The test of decode's short help option has a similar gap: it compares only the two outputs, so it passes when `-h` fails after printing, or when both runs fail alike. Failed runs must leave the stored helps alone, both runs in the short option test must succeed, and a failure should say everything that was wrong with the run.

The root of the problem is the order and kind of the checks in expectHelp. It checks run.err and run.exitCode with EXPECT_EQ, which records a failure and carries on. The next statement is expectGolden(run.out, name), so it is reached whatever the run did. In an ordinary run that costs only a second failure message. With QUARZEL_RENEW_GOLDEN=1, however, expectGolden does not compare: it renews the stored text with whatever it receives.

Take a run of `decode --help` that ends with exitCode 1, err "bad option\n" and an empty out. Under the present lines both EXPECT_EQ checks fail, and then expectGolden("", "decode_help.txt") still renews the file with an empty text. The developer sees a red test but has also lost the stored help. If the tool stays broken in the same way, the golden comparison in the next ordinary run agrees with that empty text, so the most informative check has gone quiet. Under the new lines the same run stops at the assertion, and decode_help.txt keeps its content.

A quieter variant is a run with exitCode 0, an empty err and an empty out. Today neither EXPECT_EQ objects, and the width loop has no line to look at. Under renewal the test therefore reports nothing wrong with the run while an empty help is stored. A help that teaches nothing is never right, so I want text on standard output to be part of what counts as a good run.

HasAShortOption suffers from the same confusion between output and success. It compares only the out of `decode -h` with the out of `decode --help`. The comment there argues that expectHelp already covers the error stream and exit code of `--help`, which is fair, but nothing in this test covers those of `-h`. If `-h` printed the full help and then ended with exitCode 1, the outputs would be equal and the test would pass. If both runs crashed before printing, it would compare "" with "" and pass too.

The smallest repair would be to turn the two EXPECT_EQ checks into ASSERT_EQ. That protects the stored file, but the first failing assertion hides the second: a run with a message on standard error would never show its exit code. Since ToolRun stores minus the signal as the exit code of a killed run, that number is often the most useful part. I prefer one predicate, endedWell, which returns a ::testing::AssertionResult and collects each fault before it answers. It also serves the short option test, so both places share one meaning of a good run.

In expectHelp I use ASSERT_TRUE(endedWell(run)) ahead of expectGolden. An ASSERT returns from the function it stands in, and expectHelp returns void, so this compiles and stops exactly where it should. It does not stop the calling test, but the failure is recorded against that test all the same. I stream name into the message so that the reader learns which stored help was left alone.

This has one visible consequence: for a failed run the golden comparison and the width loop no longer execute. I accept that, because the test fails anyway and a comparison of an error's output with a help adds only noise. For a good run nothing is relaxed: the comparison and the 80-byte limit still apply to each line. The comment in expectHelp says that the other checks still run during renewal, so it has to explain that a failed run never reaches the stored file.

I considered moving the width loop before expectGolden as well, so that a help that is too wide would not be stored either. I leave that order alone. A wide line is a property of a text that the tool really printed, and the failure message names the line, so the developer can shorten it and renew again. A failed run is different, because its output may not be a help at all.

In HasAShortOption I keep both runs in variables and use EXPECT_TRUE rather than ASSERT_TRUE. No file is at stake there, so one execution can report a bad `-h`, a bad `--help` and a difference between their outputs together. I expect `decode -h` to exit with 0 and an empty standard error, since it is the short spelling of the same option, but this is an inference from its matching output and is worth confirming on the first execution.

The predicate can be pinned without running the tool, because ToolRun is a plain struct. With {0, "Usage\n", ""} it must accept. With {1, "Usage\n", ""} and {-11, "Usage\n", ""} it must refuse because of the exit code alone, with {0, "Usage\n", "warning\n"} because of standard error alone, and with {0, "", ""} because of the missing text alone. A default ToolRun has exitCode -1 and must be refused too. Changing one field at a time shows that each condition matters by itself.

One more test should give it {2, "", "bad option\n"} and look for the exit code, the error text and the remark about standard output in the message, because reporting the faults together is the reason for not using separate assertions. I do not test the renewal itself: that would mean changing the environment of the test process and writing into golden/, which could disturb the very files I want to protect. The early return rests on how ASSERT_TRUE works, and that is enough here. The predicate builds its message in a std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "golden.hpp"
 #include "run_tool.hpp"
@@ -10,16 +11,35 @@
 
 namespace {
 
+/// Whether a run ended well: with exit code 0, an empty standard error and some text on standard
+/// output. A refusal tells everything that was wrong, not only the first fault.
+::testing::AssertionResult endedWell(const ToolRun& run) {
+    std::string faults;
+    if (run.exitCode != 0) {
+        faults += "\nexit code: " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) {
+        faults += "\nstandard error: " + run.err;
+    }
+    if (run.out.empty()) {
+        faults += "\nnothing on standard output";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not end well:" << faults;
+}
+
 /// Compare a help with the one in golden/.
 void expectHelp(const std::vector<std::string>& arguments, const std::string& name) {
     // Each test runs one help of the tool, and expectHelp requires an empty standard error, exit
     // code 0, output equal to the stored file in golden/ and no line over 80 characters. With
     // QUARZEL_RENEW_GOLDEN=1 the stored file is rewritten instead, while the other checks still
-    // run. Separate tests show that -h gives the same output as --help and that --version prints
-    // the project's version.
+    // run. A failed run never gets that far: the assertion returns before expectGolden, so its
+    // output cannot replace a good help. Separate tests show that -h gives the same output as
+    // --help and that --version prints the project's version.
     const ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedWell(run)) << name << " is neither compared nor renewed";
     expectGolden(run.out, name);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -30,6 +50,27 @@
 }
 
 }  // namespace
+
+TEST(HelpCheck, AcceptsARunThatEndedWell) {
+    EXPECT_TRUE(endedWell({0, "Usage\n", ""}));
+}
+
+TEST(HelpCheck, RefusesEachFaultAlone) {
+    EXPECT_FALSE(endedWell({1, "Usage\n", ""}));
+    // Killed by a signal.
+    EXPECT_FALSE(endedWell({-11, "Usage\n", ""}));
+    EXPECT_FALSE(endedWell({0, "Usage\n", "warning\n"}));
+    EXPECT_FALSE(endedWell({0, "", ""}));
+    // A run that never took place.
+    EXPECT_FALSE(endedWell(ToolRun{}));
+}
+
+TEST(HelpCheck, TellsAllFaultsTogether) {
+    const std::string message = endedWell({2, "", "bad option\n"}).message();
+    EXPECT_NE(message.find("exit code: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error: bad option"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing on standard output"), std::string::npos) << message;
+}
 
 TEST(Help, TeachesTheTool) {
     expectHelp({"--help"}, "help.txt");
@@ -86,9 +127,13 @@
 }
 
 TEST(Help, HasAShortOption) {
-    // Only the outputs are compared; expectHelp already checks the error stream and exit code of
-    // --help.
-    EXPECT_EQ(runTool({"decode", "-h"}).out, runTool({"decode", "--help"}).out);
+    // Equal outputs are not enough: two runs that fail alike have them too, and -h could fail
+    // after printing the help.
+    const ToolRun brief = runTool({"decode", "-h"});
+    const ToolRun full = runTool({"decode", "--help"});
+    EXPECT_TRUE(endedWell(brief));
+    EXPECT_TRUE(endedWell(full));
+    EXPECT_EQ(brief.out, full.out);
 }
 
 TEST(Help, TellsTheVersionOfTheProject) {
